Long game titles, headlines and stat badges run off the right edge of the vertical clip, so viewers lose the end of the text. Make overlong texts fit on their one line inside the frame, and leave texts that already fit comfortably unchanged.

drawFurniture passes gameTitle, highlightHeadline and statBadge to drawText at fixed sizes of 40, 56 and 48. Canvas lays out one line and neither wraps nor shortens it, so whatever extends beyond the 1080 pixel frame is simply lost. The texts come from the caller of the export, and nothing in these calls looks at their width. The title is the most exposed: it starts furthest right, at x = 114, and is upper-cased first, which usually makes it wider.

I want to keep the whole text, so I reduce the font size instead of cutting the string or adding an ellipsis. Wrapping would need a second line in a layout that gives each text one fixed baseline. Canvas already offers measureText with the same default weight and design as drawText, so the measured advance belongs to the face that is drawn. A small helper can measure at the nominal size and, only when the advance exceeds the available room, multiply the size by room / width. I put the right limit at x = 1016, which mirrors the 64 pixel start of the headline and badge. The title has to be measured after upperCased, because that is the string on screen.

Take a headline whose advance is 1400 pixels at size 56. Today it starts at 64 and would end at 1464, so its last 384 pixels are missing. With the helper the room is 952 pixels, the size becomes 38.08 and the line ends at about 1016. A headline 600 pixels wide ends at 664 and is still drawn at exactly 56.

One visible difference is that a text ending between 1016 and 1080 fits today but shrinks slightly. Extremely long texts become very small, which I accept because nothing is cut. Advances may not scale perfectly linearly with size, but the 64 pixel margin should absorb that. An empty text should measure no wider than the room, so it keeps its nominal size. A test should draw a long headline and check that the rightmost columns of its band match those of a frame with empty texts, and that a short headline is drawn as before.

@@ -44,6 +44,18 @@
     return frameCount > 1 ? double(frameIndex) / double(frameCount - 1) : 0.0;
 }
 
+// Where texts end at the latest: as far from the right edge as the headline starts from the left.
+constexpr double kTextRight = kW - 64;
+
+// Draws one line of text at `size`, or smaller where it would otherwise run past kTextRight: the
+// canvas neither wraps nor shortens, so the end of a long text would be lost outside the frame.
+void drawFittedText(drawing::Canvas& c, const std::string& text, drawing::Point origin, double size, Rgba color) {
+    const double room = kTextRight - origin.x;
+    const double width = c.measureText(text, size).width;
+    if (width > room) size *= room / width;
+    c.drawText(text, origin, size, color);
+}
+
 // Everything drawn over the picture layer.
 void drawFurniture(drawing::Canvas& c, double t, const std::string& gameTitle, const std::string& highlightHeadline,
                    const std::string& statBadge) {
@@ -56,9 +68,9 @@
     // Grows from nothing on the first frame to 968 pixels on the last, ending at x = 1024.
     c.fillRect({56, 86, 968 * t, 14}, Rgba{1, 0.82, 0.14, 1});
 
-    c.drawText(drawing::upperCased(gameTitle), {114, 1806}, 40, Rgba{0.24, 0.94, 1, 1});
-    c.drawText(highlightHeadline, {64, 1710}, 56, Rgba{1, 1, 1, 1});
-    c.drawText(statBadge, {64, 150}, 48, Rgba{1, 0.84, 0.18, 1});
+    drawFittedText(c, drawing::upperCased(gameTitle), {114, 1806}, 40, Rgba{0.24, 0.94, 1, 1});
+    drawFittedText(c, highlightHeadline, {64, 1710}, 56, Rgba{1, 1, 1, 1});
+    drawFittedText(c, statBadge, {64, 150}, 48, Rgba{1, 0.84, 0.18, 1});
 }
 
 }  // namespace
